The startup settings tests mostly use well-formed stored values. They do not cover a settings file holding text where a number belongs, a blank index code, a blank server address, or an InitAddrCount of zero, below zero or above the built-in 19. They also skip repeated growth-board updates and an unknown edition name. Users can edit this file by hand, so startup has to cope with such content. Please extend the tests to pin down what startup does in these cases, including when a damaged server list is restored and when it is left alone. Existing checks must stay, and program behaviour must not change.

Startup works on an INI store that a person can open and edit, so the stored values can be wrong in ways the program itself would never produce. The fixed-section test seeds a wrong number, 99, for one Stock name and the text "edited" for one indicator. Both are well-formed values that happen to differ from the fixed ones. The contract is stronger than that: Stock, Index and 技术指标 are rewritten on every start, whatever was stored before.

The gap is easy to see with 深证债券. Under the present lines nothing seeds that key, so the check for 35 is satisfied by a plain write into an empty slot. If the write skipped a key whose stored text is not a number, the check would still pass. Once "not a number" is stored there first, the same check for 35 proves a replacement. An empty value stored under 上证180 does the same job for the check that expects "1B0007".

I add these seeds to the existing test because the checks that judge them are already there. The comment beside the count of six speaks of one seeded key in Stock. With two Stock keys seeded it has to use the plural, and the count of 6 then shows that neither key produced an extra entry.

The growth-board entry is written with true and removed with false, once each. Startup makes this call on each run, so repeats are the normal case and deserve a check. A second false must leave the value absent and keep the six fixed names. Then I store text under 创 业 板 and call with true twice: the value must read 36 and the section must hold 7 names, meaning the six fixed ones plus this one.

For the server list, the documented rule is that it is written when InitAddrCount is below 1 or differs from the built-in count. The boundaries of that rule are what matter here. I use 0 and -1 for the part below 1, and 18 and 20 for the numbers on either side of 19. A comparison that only looked for a smaller stored count would accept 20 and keep an outdated list, and the case of 20 catches exactly that mistake.

Checking only the return value would be too weak, because a function could return true and write half the list. So before each call I blank the addresses of servers 0 and 18 and set the server count to 0. ReadServer gives no server when the address is empty, and the test asserts that for server 18 first, so the damage is known to be real. After the call, both ends of the list must be readable, with the loopback address at 0 and port 8001 at 18, and both counts must be 19.

Take a stored InitAddrCount of 0 as a concrete input. The present lines have no case for it, so a regression there would go unnoticed. With the new test, server 18 is unreadable before the call, WriteDefaultServerList returns true, InitAddrCount becomes 19, and an immediate second call returns false. That last step matters because a list that failed to record its count would be rewritten on every start and would wipe out the user's edits.

The opposite case needs its own test. When the count matches, the list belongs to the user, even if an address in it is blank. I blank server 3 after a normal write and expect the next call to return false and server 3 to stay unreadable, while its neighbours 2 and 4 still read. It is tempting to think startup should repair such an entry, but the rule depends on the count alone, and the test should record that rule without inventing a new one. In the existing list test I also check that number 19, one past the last entry, gives no server, and that a repeat call writes nothing.

The StartInfo test ends by reading the current server through -1 and checking its name, address and port. The one-shot server is number 10000, so its address is kept under TCP/IP_Address10000. If that value is blanked, the read through -1 must give nothing instead of falling back to some other server, and the current number must remain 10000. Applying StartInfo again must then bring the address back. I write the IP value again before that call, because whether the StartInfo values outlive the first call is something this test should not depend on.

For the frame flags, the lines at the end check an edition name in the wrong case and an empty one, but not a name that is simply unknown. I check such a name on its own and also through FlagsFromSettings, where AutoScrollUp, LocalUser and NO_WT_PROMPT must still come through with nothing extra. Afterwards I set those three keys to an explicit 0. ShowCodeList is already 0 at that point, so the result must be 0, which shows that a stored key counts by its value and not by its presence.

I leave some inputs out on purpose. A non-numeric InitAddrCount or PORT depends on how the store converts text to a number, which is probably settled in the store itself and belongs in its own tests. Wherever I store text in place of a number, the program overwrites it before the test reads it, so no expectation here rests on that conversion. Negative flag values stay out for a similar reason: what they should mean still has to be checked first.

No production code has to change, because each expectation follows from the documented rules for these functions. The loop over the four counts uses SCOPED_TRACE so that a failure names the stored count that caused it. The fixture already gives each test a fresh directory, so the two new tests start from an empty store and cannot disturb the others.

@@ -42,10 +42,13 @@
   // prove the write replaces existing keys instead of skipping them.
   store_->WriteInt("Stock", "上证Ａ股", 99);
   store_->WriteText("技术指标", "　１．ＭＡＣＤ趋向指标", "edited");
+  // Unusable values must be replaced as well: text where a number belongs, and an empty code.
+  store_->WriteText("Stock", "深证债券", "not a number");
+  store_->WriteText("Index", "上证180", "");
   WriteFixedSections(*store_);
   EXPECT_EQ(store_->ReadInt("Stock", "上证Ａ股", 0), 17);
   EXPECT_EQ(store_->ReadInt("Stock", "深证债券", 0), 35);
-  // Six names means the seeded key was overwritten in place and added no extra entry.
+  // Six names means the seeded keys were overwritten in place and added no extra entry.
   EXPECT_EQ(store_->ValueNames("Stock").size(), 6u);
   EXPECT_EQ(store_->ReadText("Index", "上证180"), "1B0007");
   EXPECT_EQ(store_->ReadText("Index", "成分Ｂ指"), "399003");
@@ -61,6 +64,16 @@
   EXPECT_EQ(store_->ReadInt("Stock", "创 业 板", 0), 36);
   UpdateGrowthBoardEntry(*store_, false);
   EXPECT_FALSE(store_->HasValue("Stock", "创 业 板"));
+  // Removing an entry that is already gone changes nothing, and the six fixed names stay.
+  UpdateGrowthBoardEntry(*store_, false);
+  EXPECT_FALSE(store_->HasValue("Stock", "创 业 板"));
+  EXPECT_EQ(store_->ValueNames("Stock").size(), 6u);
+  // An unusable value is replaced in place, and a repeated call adds no second entry.
+  store_->WriteText("Stock", "创 业 板", "not a number");
+  UpdateGrowthBoardEntry(*store_, true);
+  UpdateGrowthBoardEntry(*store_, true);
+  EXPECT_EQ(store_->ReadInt("Stock", "创 业 板", 0), 36);
+  EXPECT_EQ(store_->ValueNames("Stock").size(), 7u);
 }
 
 TEST_F(StartupSettingsTest, DefaultServerListWrittenOnceForItsCount) {
@@ -84,6 +97,11 @@
     EXPECT_EQ(s->port, 8001) << n;
   }
 
+  // The servers are numbered 0 to 18, so the number after the last one gives no server.
+  EXPECT_FALSE(kernel::ReadServer(*store_, "HQ_Server", 19));
+  // The stored count now matches, so a repeated call has nothing to write.
+  EXPECT_FALSE(WriteDefaultServerList(*store_));
+
   // User edits survive while InitAddrCount matches.
   store_->WriteText("HQ_Server", "TCP/IP_Address0", "10.0.0.5");
   // This changes the number of servers but leaves InitAddrCount at 19, so the next call must leave
@@ -95,6 +113,43 @@
   store_->WriteInt("HQ_Server", "InitAddrCount", 18);
   EXPECT_TRUE(WriteDefaultServerList(*store_));
   EXPECT_EQ(store_->ReadText("HQ_Server", "TCP/IP_Address0"), "127.0.0.1");
+  EXPECT_EQ(kernel::ServerCount(*store_, "HQ_Server"), 19);
+}
+
+TEST_F(StartupSettingsTest, WrongInitAddrCountRestoresADamagedList) {
+  // 0 and -1 are below 1; 18 and 20 lie on either side of the built-in count.
+  for (const int stored : {0, -1, 18, 20}) {
+    SCOPED_TRACE(stored);
+    store_->WriteInt("HQ_Server", "InitAddrCount", stored);
+    // Both ends of the list are damaged, so a partial rewrite does not pass.
+    store_->WriteText("HQ_Server", "TCP/IP_Address0", "");
+    store_->WriteText("HQ_Server", "TCP/IP_Address18", "");
+    kernel::SetServerCount(*store_, "HQ_Server", 0);
+    ASSERT_FALSE(kernel::ReadServer(*store_, "HQ_Server", 18));
+
+    EXPECT_TRUE(WriteDefaultServerList(*store_));
+    EXPECT_EQ(store_->ReadInt("HQ_Server", "InitAddrCount", 0), 19);
+    EXPECT_EQ(kernel::ServerCount(*store_, "HQ_Server"), 19);
+    const auto first = kernel::ReadServer(*store_, "HQ_Server", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, "127.0.0.1");
+    const auto last = kernel::ReadServer(*store_, "HQ_Server", 18);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 8001);
+    // The corrected count is stored, so the next start leaves the list alone.
+    EXPECT_FALSE(WriteDefaultServerList(*store_));
+  }
+}
+
+TEST_F(StartupSettingsTest, MatchingInitAddrCountKeepsABlankServer) {
+  ASSERT_TRUE(WriteDefaultServerList(*store_));
+  store_->WriteText("HQ_Server", "TCP/IP_Address3", "");
+  // Only the count decides about a rewrite, so the blank address is not repaired.
+  EXPECT_FALSE(WriteDefaultServerList(*store_));
+  EXPECT_FALSE(kernel::ReadServer(*store_, "HQ_Server", 3));
+  // The servers on either side keep their numbers and stay readable.
+  EXPECT_TRUE(kernel::ReadServer(*store_, "HQ_Server", 2));
+  EXPECT_TRUE(kernel::ReadServer(*store_, "HQ_Server", 4));
   EXPECT_EQ(kernel::ServerCount(*store_, "HQ_Server"), 19);
 }
 
@@ -123,6 +178,17 @@
   EXPECT_EQ(current->name, "一次性");
   EXPECT_EQ(current->address, "127.0.0.1");
   EXPECT_EQ(current->port, 9123);
+
+  // With its address blanked the one-shot server is unreadable, and no other one replaces it.
+  store_->WriteText("HQ_Server", "TCP/IP_Address10000", "");
+  EXPECT_FALSE(kernel::ReadServer(*store_, "HQ_Server", -1));
+  EXPECT_EQ(kernel::CurrentServer(*store_, "HQ_Server"), 10000);
+  // Applying StartInfo again restores the address.
+  store_->WriteText("StartInfo", "IP", current->address);
+  ApplyStartInfo(*store_);
+  const auto restored = kernel::ReadServer(*store_, "HQ_Server", -1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->address, current->address);
 }
 
 TEST_F(StartupSettingsTest, FlagsFromSystemSection) {
@@ -140,6 +206,15 @@
   EXPECT_EQ(EditionFlags("MORVEN"), static_cast<uint32_t>(ShowVisitors));
   EXPECT_EQ(EditionFlags("morven"), 0u) << "the name is matched exactly";
   EXPECT_EQ(EditionFlags(""), 0u);
+  // An unknown edition adds nothing and does not disturb the flags read from settings.
+  EXPECT_EQ(EditionFlags("unknown"), 0u);
+  EXPECT_EQ(FlagsFromSettings(*store_, "unknown"),
+            static_cast<uint32_t>(AutoScrollUp | LocalUser | NO_WT_PROMPT));
+  // A key that is present with the value 0 leaves its flag off.
+  store_->WriteInt("System", "AutoScrollUp", 0);
+  store_->WriteInt("System", "LocalUser", 0);
+  store_->WriteInt("System", "NO_WT_PROMPT", 0);
+  EXPECT_EQ(FlagsFromSettings(*store_, ""), 0u);
 }
 
 }  // namespace
